When a registry path runs into a #link key that the walk does not follow, nothing says so. The walk carries on with the link key itself, so a loop of links, a link without a usable REG_LINK value, or a target outside the machine hive looks like an ordinary key or a missing one. We want the debug output to name the hive file, the link key and the reason, including the target when that is the cause. Repeated look-ups must not repeat a message, and a badly broken hive must not flood the terminal. Walk results stay as they are.

A link can go unfollowed for three reasons, and all of them end in the same silence. LinkTarget returns false when the key has no symboliclinkvalue of type REG_LINK, and again when the target does not start with registry and machine. The third reason sits in the callers: WalkFrom and WalkConstFrom test depth < kMaxLinkDepth before they call ThroughLink, so a link met after eight others is not examined at all. In each case the walk sets key = child and goes on as if the link were an ordinary key.

That is a reasonable result, but a puzzling one to debug. The next name on the path is looked up below the link key, probably is not there, and the caller gets null as for any missing key. With create set it is stranger still: WalkFrom adds the missing key below the link, where nobody expects it. I keep those results, because callers such as the file-backed open and create calls rely on them, and only make the cause visible.

Take a machine hive where key A is a link to \Registry\Machine\A, and a walk of the path A. Today depth goes from 0 to 8, the ninth meeting with A fails the depth test, and the walk returns the link key A without a word. With the change it still returns A, and the debug output gets "registry: system.reg: link [A] not followed: 8 links followed already, probably a loop". The wording says probably, since a long but finite chain of links ends the same way.

As a second example, let Software\Foo in the user hive be a link to \Registry\User\Other. Today elements[1] is User, LinkTarget returns false, and a walk of Software\Foo\Bar looks for Bar below Foo itself. The new code does the same, but reports user.reg, the link [Software\\Foo] and the target "\\Registry\\User\\Other". The backslashes are doubled because I pass names through Escape, which writes text the way the hive file has it. That keeps control characters and non-ASCII units out of the terminal, and the key name can probably be searched for in the file as printed.

The reason has to come from where it is known. Reporting in the two walks would mean the same code twice, and they see only one false for both kinds of bad target and for an ordinary key. So LinkTarget fills in a problem text, and ThroughLink takes the hive and the depth, checks the limit itself and reports in one place. It tests isLink first, so ordinary keys cost no more than before and never produce a message. The order of the depth test and the isLink test does not affect the result, as both only lead to false.

Volume is the main risk. The same path is walked many times in a process, and callers may use WalkConst and then WalkTree on one path. I therefore remember the messages already told and print each one once. The hive file is part of the text, so links of the same name in two hives are told apart. A damaged hive could hold a great many bad links, and the fuzzer feeds arbitrary files, so the memory of told messages stops at 32 distinct ones, after which no further message is printed.

Parsed hives are shared, so walks may run on several threads. A mutex guards the set, and I release it before calling OutputDebugStringA so that a slow terminal does not hold up other walks. OutputDebugStringA is this layer's own channel and writes only when standard error is a terminal, so redirected output and scripts see no difference.

A test should pin down the results first: a self-referring link still yields the link key from Walk and WalkConst, and a link with a foreign target still leads to the key itself. The messages are harder to check, because they need a terminal on standard error; a pseudo-terminal would do. There I would check that walking the same loop twice gives one message, and that a link which is followed gives none.

@@ -2,6 +2,8 @@
 #include "RegistryPaths.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace posix_registry {
 
@@ -10,28 +12,64 @@
 // A path through links deeper than this is a loop.
 const int kMaxLinkDepth = 8;
 
+// The distinct messages about links one process tells: a broken hive may hold
+// any number of bad ones.
+const size_t kMaxLinkMessages = 32;
+
+// Tells the debug output why a link is not followed, each message once, since
+// the same paths are walked again and again. Names are escaped as in the file.
+void TellNotFollowed(const Hive& hive, const RegKey& link, const std::string& problem)
+{
+    const char* file = hive.Kind() == HiveKind::Machine ? "system.reg"
+                       : hive.Kind() == HiveKind::User  ? "user.reg"
+                                                        : "userdef.reg";
+    const std::string message = std::string("registry: ") + file + ": link [" +
+                                Escape(JoinKeyPath(link.Path()), true) + "] not followed: " + problem + "\n";
+    static std::mutex lock;
+    static std::set<std::string> told;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (told.size() >= kMaxLinkMessages || !told.insert(message).second)
+            return;
+    }
+    OutputDebugStringA(message.c_str());
+}
+
 // The target of a #link key, as a path in the machine hive; false when it is
-// not one (links elsewhere are not followed).
-bool LinkTarget(const RegKey& link, KeyPath& path)
+// not one (links elsewhere are not followed), and problem then says why.
+bool LinkTarget(const RegKey& link, KeyPath& path, std::string& problem)
 {
     const RegValue* value = link.FindValue(u"symboliclinkvalue");
-    if (!value || value->type != REG_LINK)
-        return false;
+    if (!value || value->type != REG_LINK) {
+        problem = "it has no SymbolicLinkValue of type REG_LINK";
+        return false;
+    }
     std::u16string target;
     for (size_t i = 0; i + 1 < value->data.size(); i += 2)
         target += char16_t(value->data[i] | (value->data[i + 1] << 8));
     const KeyPath elements = SplitKeyPath(target);
-    if (elements.size() < 2 || !Is(elements[0], u"registry") || !Is(elements[1], u"machine"))
-        return false;
+    if (elements.size() < 2 || !Is(elements[0], u"registry") || !Is(elements[1], u"machine")) {
+        problem = "its target \"" + Escape(target, false) + "\" is not in the machine hive";
+        return false;
+    }
     path.assign(elements.begin() + 2, elements.end());
     return true;
 }
 
-// The path a link at element i of path leads to, with the rest of path.
-bool ThroughLink(const RegKey& key, const KeyPath& path, size_t i, KeyPath& target)
-{
-    if (!key.isLink || !LinkTarget(key, target))
-        return false;
+// The path a link at element i of path leads to, with the rest of path; depth
+// is the number of links followed so far. False when key is no link, or one
+// that is not followed (which is told).
+bool ThroughLink(const Hive& hive, const RegKey& key, const KeyPath& path, size_t i, int depth, KeyPath& target)
+{
+    if (!key.isLink)
+        return false;
+    std::string problem;
+    if (depth >= kMaxLinkDepth)
+        problem = std::to_string(depth) + " links followed already, probably a loop";
+    if (!problem.empty() || !LinkTarget(key, target, problem)) {
+        TellNotFollowed(hive, key, problem);
+        return false;
+    }
     target.insert(target.end(), path.begin() + long(i) + 1, path.end());
     return true;
 }
@@ -51,7 +89,7 @@
             Hive::Touch(*key);
         }
         KeyPath target;
-        if (depth < kMaxLinkDepth && ThroughLink(*child, path, i, target))
+        if (ThroughLink(hive, *child, path, i, depth, target))
             return WalkFrom(hive, target, create, wholeTree, depth + 1);
         key = child;
     }
@@ -66,7 +104,7 @@
         if (!child)
             return nullptr;
         KeyPath target;
-        if (depth < kMaxLinkDepth && ThroughLink(*child, path, i, target))
+        if (ThroughLink(hive, *child, path, i, depth, target))
             return WalkConstFrom(hive, target, depth + 1);
         key = child;
     }
